The playback tests exercise only part of the skeleton node's listener interface. Start listeners are not tested, for the node or for a single track entry. An entry's own end and event listeners are never shown to fire. The order of notifications when a queued animation takes over is unchecked, and so are events met while playing backwards. Scenes rely on that order, so a regression there would pass unnoticed. Please extend the tests to pin down start, end, complete and event for both kinds of listener, including a handover. Existing expectations must stay at least as strict.

The listener tests check two halves of a wider contract. The completion test sets a node-wide complete listener, a node-wide end listener, an entry complete listener and an entry event listener. The event test sets only the node-wide event listener. The node also offers a start listener in both forms, and an entry can have its own end listener. If any of those stopped being called, these two tests would still pass.

The entry event listener in the completion test deserves a closer look. It is attached to "aniIdle", which has no event keys, and it pushes a text that must not appear. That proves the listener stays quiet when there is nothing to report. It does not prove that the listener is called when a key is passed, so a version that dropped entry events altogether would satisfy it.

Order is the other gap. The completion test already shows that the entry hears a completion before the node does, but it says nothing about ends, because only the node-wide end is recorded. The runtime documents that entry listeners hear a notification before the state listener, and that the old entry's End precedes the new entry's Start. A scene that swaps state in an end listener and sets it up again in a start listener depends on exactly that, so a handover should be spelled out as one ordered list.

Adding more lambdas to each test would be the direct route, but it scales badly. Four kinds of notification for two kinds of listener make eight registrations, and each test would repeat most of them with its own texts. It would also keep the present weakness, where a test hears only what its author thought of registering. I prefer a recorder in the fixture that listens to all four kinds, so an unexpected notification shows up as an extra line in the comparison.

The recorder is two methods, hearNode and hearEntry, which write into a shared heard list. The entry form takes a name, because a handover involves two entries on the same track and the track number alone cannot tell them apart. Each line holds the listener, the kind and the track. A completion adds the loop count after a slash, and an event adds its name and string value, so the values the tests compare today are still compared.

Reading the list and clearing it belong together, since each check covers what happened since the previous one. takeHeard does both with std::exchange, which is why utility joins the includes. The list is a fixture member instead of a local in the test body. The lambdas capture this, so they refer to something that outlives the test body even if the node is destroyed later, during teardown.

In the completion test, the play call now has a visible result of its own: the list is exactly "node start 1". The entry has no listener yet, because playAnimation has to return it first, and by then its start has already been delivered. That timing is worth stating in a comment, as it explains why an entry start listener is only useful on a queued entry. After that the list is empty again, so the existing check after the first 0.6 second update keeps its meaning.

The rest of that test gets stricter. The updates to 1.2 and 2.2 seconds produce "entry 1/1", "node 1/1", "entry 1/2", "node 1/2" under the present texts, and the same four items with the word complete under the new ones. stopAllAnimation yields only "node end 1" today, because nobody listens for the entry's end. With the recorder the expected list is "entry end 1" followed by "node end 1", which pins both the call and the order.

The new handover test plays "aniIdle" looping on track 1 and queues "aniOnce" behind it. Queuing must add nothing, so the list before any update is just the first start. I use two updates of 0.5 because their sum is exactly 1 in floating point, which puts the takeover precisely on the end of the pass. After the first update nothing is heard. After the second, the expected order is complete, end and start, each reaching the entry's listener and then the node's.

Landing exactly on one second also keeps the next step simple. If the update overshot, the expectation would depend on whether the leftover time is carried into the queued entry. With no leftover, a further 0.3 seconds takes "aniOnce" past its key at 0.25 in either case. The list must then be "once event 1 hit x" and "node event 1 hit x", with no line from the entry that has already left the track.

The event test plays forward to 0.3 and today expects the single line "0 hit x". It now expects "entry event 0 hit x" and then "node event 0 hit x", so the entry form is finally proven to fire. Setting the time scale to -1 and updating by 0.1 brings the time back to 0.2. That passes the same key in the other direction, so the same two lines are due again. A further 0.4 takes the time to -0.2 and must produce nothing, which also pins that running back past the start is not a completion.

I turn round at 0.3 instead of using playAnimationReverse, because the stretch between 0 and 0.3 is the one this test already covers in forward play. The expectation then rests only on the key it already knows. Starting from near the end would add a dependency on whatever the later part of the animation holds, and I would have to check the fixture data for that.

Two smaller tests gain from the recorder at little cost. The unknown-animation test checks return values and the time scale, but a refused play that still announced a start would pass. It now requires an empty list after all three refused calls. The runtime-start test checks that the name is recorded when the state is driven directly, and it now also requires exactly one "node start 2", so listeners are covered on that path as well.

No production behaviour needs to change for any of this, since the expectations follow the documented rules of the state and the node. The one assumption I lean on is that the finishing entry's completion comes ahead of its end when both fall in the same update. The rules put completion in the advance of an entry and the takeover after it, so this is very probably right. It is also the order a scene would expect, which makes it worth pinning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/scene/Scene.h"
@@ -27,6 +28,43 @@
     }
     // The man bone's local x, which "aniOnce" moves from 5 to 15 over its half second.
     float manX() { return node->findBone("man")->x; }
+
+    using Lines = std::vector<std::string>;
+
+    // The recorder writes one line per notification: who heard it, its kind and the track, then the
+    // loop count of a completion ("node complete 1/2") or the name and string value of an event
+    // ("node event 0 hit x").
+    void note(const std::string& what, int track, const std::string& detail = "") {
+        heard.push_back(what + " " + std::to_string(track) + detail);
+    }
+    void note(const std::string& what, int track, int loops) {
+        note(what, track, "/" + std::to_string(loops));
+    }
+    void note(const std::string& what, int track, const skel::Event* event) {
+        note(what, track, std::string(" ") + event->data->name + " " + event->stringValue);
+    }
+    void hearNode() {
+        node->setStartListener([this](int track) { note("node start", track); });
+        node->setEndListener([this](int track) { note("node end", track); });
+        node->setCompleteListener([this](int track, int loops) { note("node complete", track, loops); });
+        node->setEventListener([this](int track, const skel::Event* event) {
+            note("node event", track, event);
+        });
+    }
+    // `who` tells entries on the same track apart.
+    void hearEntry(skel::TrackEntry* entry, const std::string& who) {
+        node->setTrackStartListener(entry, [this, who](int track) { note(who + " start", track); });
+        node->setTrackEndListener(entry, [this, who](int track) { note(who + " end", track); });
+        node->setTrackCompleteListener(entry, [this, who](int track, int loops) {
+            note(who + " complete", track, loops);
+        });
+        node->setTrackEventListener(entry, [this, who](int track, const skel::Event* event) {
+            note(who + " event", track, event);
+        });
+    }
+    // What was heard since the last call.
+    Lines takeHeard() { return std::exchange(heard, {}); }
+    Lines heard;
 
     // No reference is taken here. Outside the scene the node lives on its creation reference,
     // which a harness step drains, so a test that steps must add the node to the scene first.
@@ -72,9 +110,11 @@
 }
 
 TEST_F(SkeletonPlay, UnknownAnimationsPlayNothing) {
+    hearNode();
     EXPECT_EQ(node->playAnimation("nope", false), nullptr);
     EXPECT_EQ(node->playAnimationReverse("nope", false), nullptr);
     EXPECT_EQ(node->addAnimation("nope", false, 1), nullptr);
+    EXPECT_EQ(takeHeard(), Lines{});
     // The failed reverse play must leave the time scale alone, or later animations would run
     // backwards.
     EXPECT_FLOAT_EQ(node->getTimeScale(), 1);
@@ -147,23 +187,20 @@
 TEST_F(SkeletonPlay, RuntimeStartsAreRecordedToo) {
     // Starts the animation on the runtime state, past the node's own play methods, so recording
     // cannot depend on those methods alone.
+    hearNode();
     node->getState().setAnimation(2, "aniSteps", false);
     EXPECT_EQ(node->getAnimationName(2), "aniSteps");
+    EXPECT_EQ(takeHeard(), Lines{"node start 2"});
 }
 
 TEST_F(SkeletonPlay, CompletionReachesEntryListenersThenNodeListeners) {
-    std::vector<std::string> heard;
-    node->setCompleteListener([&](int track, int loops) {
-        heard.push_back("node " + std::to_string(track) + "/" + std::to_string(loops));
-    });
-    node->setEndListener([&](int track) { heard.push_back("node end " + std::to_string(track)); });
+    hearNode();
     skel::TrackEntry* entry = node->playAnimation("aniIdle", true, 1);
-    node->setTrackCompleteListener(entry, [&](int track, int loops) {
-        heard.push_back("entry " + std::to_string(track) + "/" + std::to_string(loops));
-    });
-    // "aniIdle" has no event keys; were this listener called, its text would spoil the expected
-    // list.
-    node->setTrackEventListener(entry, [&](int, const skel::Event*) { heard.push_back("never: no keys"); });
+    // The start is delivered before the play call returns, too early for the entry's own listener.
+    EXPECT_EQ(takeHeard(), Lines{"node start 1"});
+    // "aniIdle" has no event keys; were an event listener called, its text would spoil the expected
+    // lists.
+    hearEntry(entry, "entry");
 
     // The updates reach 0.6, 1.2 and 2.2 seconds. The first ends no pass and the other two end one
     // each, so the loop counts reported are 1 and 2.
@@ -171,13 +208,34 @@
     EXPECT_TRUE(heard.empty());
     node->update(0.6f);
     node->update(1.0f);
-    std::vector<std::string> expected = {"entry 1/1", "node 1/1", "entry 1/2", "node 1/2"};
-    EXPECT_EQ(heard, expected);
-
-    // Leaves only what stopping reports: an end, and no further completion.
-    heard.clear();
+    Lines expected = {"entry complete 1/1", "node complete 1/1", "entry complete 1/2", "node complete 1/2"};
+    EXPECT_EQ(takeHeard(), expected);
+
+    // Stopping reports an end, and no further completion.
     node->stopAllAnimation();
-    EXPECT_EQ(heard, std::vector<std::string>{"node end 1"});
+    EXPECT_EQ(takeHeard(), (Lines{"entry end 1", "node end 1"}));
+}
+
+TEST_F(SkeletonPlay, AHandoverEndsTheOldEntryBeforeItStartsTheQueuedOne) {
+    hearNode();
+    skel::TrackEntry* idle = node->playAnimation("aniIdle", true, 1);
+    skel::TrackEntry* once = node->addAnimation("aniOnce", false, 1);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(takeHeard(), Lines{"node start 1"});  // queuing reports nothing
+    hearEntry(idle, "idle");
+    hearEntry(once, "once");
+
+    node->update(0.5f);
+    EXPECT_EQ(takeHeard(), Lines{});
+    // One second exactly: the loop finishes its pass and hands over in the same update, with no
+    // time left over for the new entry.
+    node->update(0.5f);
+    Lines handover = {"idle complete 1/1", "node complete 1/1", "idle end 1",
+                      "node end 1",        "once start 1",      "node start 1"};
+    EXPECT_EQ(takeHeard(), handover);
+    // The key at 0.25 seconds is heard by the entry now playing, not by the one that left.
+    node->update(0.3f);
+    EXPECT_EQ(takeHeard(), (Lines{"once event 1 hit x", "node event 1 hit x"}));
 }
 
 TEST_F(SkeletonPlay, AListenerMayClearItselfAndRemoveTheNode) {
@@ -198,14 +256,21 @@
 }
 
 TEST_F(SkeletonPlay, EventsAreHeardWithTheirValues) {
-    std::vector<std::string> heard;
-    node->setEventListener([&](int track, const skel::Event* event) {
-        heard.push_back(std::to_string(track) + " " + event->data->name + " " + event->stringValue);
-    });
-    node->playAnimation("aniOnce", false);
-    // Passes the key at 0.25 seconds once; the text heard is track, event name and string value.
+    hearNode();
+    hearEntry(node->playAnimation("aniOnce", false), "entry");
+    EXPECT_EQ(takeHeard(), Lines{"node start 0"});
+    // Passes the key at 0.25 seconds once; each listener hears track, event name and string value.
     node->update(0.3f);
-    EXPECT_EQ(heard, std::vector<std::string>{"0 hit x"});
+    Lines hit = {"entry event 0 hit x", "node event 0 hit x"};
+    EXPECT_EQ(takeHeard(), hit);
+
+    // Going back from 0.3 to 0.2 meets the same key again.
+    node->setTimeScale(-1);
+    node->update(0.1f);
+    EXPECT_EQ(takeHeard(), hit);
+    // Running back past the start is not a completion.
+    node->update(0.4f);
+    EXPECT_EQ(takeHeard(), Lines{});
 }
 
 TEST_F(SkeletonPlay, EventTimesFromTheEventTimelines) {
